The editor keeps more than one item tree, and each has its own set of keys. If a tree is handed a node that stands in another tree, removing or re-keying that node frees a key that one of the tree's own nodes may still hold, so two nodes can end up sharing it. Inserting by such a node can also claim a key here for a node that lands elsewhere.

A foreign node should not be removed, re-keyed or made current, and its own key should be reported back. Insertions placed by one should go last on the top level.

An ItemTree pairs a QTreeWidget with a NodeKeys set, and its promise is that no two nodes of the tree share a key. That promise holds per tree. An ItemNode can be an entry of the item list or of the clipboard list, so the program has nodes of the same type in different trees, and the same key string can be in use in each of them for unrelated nodes. Nothing in the type tells the trees' nodes apart, so the compiler accepts a clipboard node in a call on the item list.

The cause of the trouble is that m_keys knows strings, not nodes. NodeKeys::release takes a QString and drops it from the set, whoever asked for it. The present methods take the node's sKey and act on this tree's set without first asking whether the node stands in this tree's widget.

remove shows this most clearly. Suppose the item list holds "A" and "B", and the clipboard holds its own "A". Calling remove on the item list with the clipboard's node passes the null check, reaches releaseKeys and frees "A" in the item list's set, then deletes the clipboard's node. The item list still shows its own "A", but the key is now free. A later append("A") claims the plain "A" again, and the item list has two nodes with one key. The clipboard's set, in turn, still holds a key whose node is gone.

With the check in place, the same remove call returns before releaseKeys. The item list's "A" stays claimed, the clipboard keeps its node, and the later append("A") gives "ADst", which is what the class promises for a key that is taken.

setKey has the same flaw in a smaller form. For the clipboard's "A" and the new key "C", it claims "C" in the item list's set and then releases "A" there, although the node that holds "A" in the item list was never touched. Returning false before the claim avoids both effects. False already means that nothing has changed, so a caller that handles a refused key handles this case too. I put the check after the comparison with the node's current key, because that early return changes nothing and can keep giving true for any node.

That refusal has a consequence for setKeyWithSuffix, which loops until setKey succeeds. If setKey refuses a foreign node for any key but its current one, the loop tries one longer key after another and normally never ends. The method therefore needs its own check before the loop. I return node->sKey there, because the caller presumably reads the result as the key that the node now has, and that stays true when the key is left alone. For the clipboard's "A" with base "B" and suffix "Dst", today's code claims "BDst" in the wrong set, if it is free, and returns it. The new code returns "A" and leaves the set as it was.

Insertion fails in the opposite direction. insertAt claims the key in m_keys and then calls parent->insertChild when there is a parent. If that parent stands in another tree, the new node lands in the other widget while its key is claimed here. This tree has a claimed key without a node, and the other tree has a node whose key its own set never saw.

I considered returning null from insertAt in that case, but append and insertAfter promise a new node, and callers probably use the result straight away to fill in its text and record. A null would turn a misplaced node into a crash. Putting the node at the end of this tree's top level keeps the promise, keeps the key and the node in the same tree, and matches what append does without a parent. The check replaces both parent and index, since an index computed from the foreign parent's children says nothing about the top level here.

insertAfter needs a check of its own, because insertAt cannot recognise every foreign ref. A top-level node gives a null parent from parentOf, whichever tree it stands in, so insertAt sees an ordinary top-level insert. The index is the only trace left: indexOf probably gives -1 for a node that this widget does not have, and adding 1 turns that into 0, so the new node goes to the front of the list. Falling back to append(key) gives top-level and nested foreign refs the same result, the end of the top level.

select does not touch the keys, but it is a way for a foreign node to get back into these methods, through the tree's current item. setCurrentItem is meant for items of its own widget. With a foreign one, it probably either drops the current item or leaves the widget pointing at the foreign node, depending on how deep that node sits. Leaving the current item alone is the predictable outcome. A null node must go on reaching setCurrentItem, so the ownership check applies only when there is a node.

For the test itself, QTreeWidgetItem::treeWidget() answers directly which widget an item stands in, and it works for nested items as well as top-level ones. Walking up through the parents and searching the top level would give the same answer with more work. Checking m_keys.contains(node->sKey) would not do, because the dangerous case is precisely the one where both trees hold the same string. A small function in the anonymous namespace is enough, and the class declaration stays as it is. It also answers no for a node that stands in no widget at all, since such a node has no claim on this set either.

Nodes of this tree pass the check, so removal, re-keying and insertion go through the same claim and release calls as before, including the order in which setKey claims before it releases. What a caller can notice is confined to foreign nodes: remove leaves them alive, setKey answers false for a new key, setKeyWithSuffix hands back the existing key, select keeps the current item, and insertions go last on the top level. The class comment at the top should say this too, because its claim that the widget and the key set never drift apart depends on it.

A test needs two QTreeWidgets and two ItemTrees, each with an "A". After remove on the first tree with the second tree's node, both nodes should exist, both key sets should still contain "A", and a new append("A") on the first should have the key "ADst". The same setup should show that setKey with "C" gives false and leaves "C" unclaimed, and that setKeyWithSuffix returns "A".

For insertion, the test should use both a top-level and a nested foreign node as ref, and a foreign node as parent. In each case, the new node should be the last top-level node of the tree that was called, and the other widget should have gained nothing. One more check should make a node of the first tree current, call select with a foreign node, and expect selected() to be unchanged.

@@ -2,8 +2,14 @@
  * Wraps a QTreeWidget so that each node is an ItemNode whose key is tracked in m_keys. Every
  * insert claims the wanted key, or a suffixed one when it is taken, before the node is created.
  * Removal gives back the keys of the node and its whole subtree, and clear empties the widget and
- * the key set together, so the two never drift apart. The navigation methods work on a node's own
- * level: the parent's children when it has a parent, the widget's top level otherwise.
+ * the key set together, so the two never drift apart.
+ *
+ * Each tree has its own key set, and the same key can be in use in several trees at once. A node
+ * that stands in another tree is therefore not removed, re-keyed or made current through this one,
+ * and a new node placed by such a node goes to the end of this tree's top level instead.
+ *
+ * The navigation methods work on a node's own level: the parent's children when it has a parent,
+ * the widget's top level otherwise.
  */
 #include "itemtree.h"
 
@@ -18,6 +24,15 @@
 // item stays null.
 ItemNode* asNode(QTreeWidgetItem* item) {
     return static_cast<ItemNode*>(item);
+}
+
+// Whether node, which must not be null, stands in tree, at any depth. Keys are plain strings, so
+// finding a node's key in the key set does not prove this: a node of another tree can have the same
+// key as a node here. The widget an item stands in tells the two apart. A node in no widget belongs
+// to no tree.
+bool standsIn(const ItemNode* node, const QTreeWidget* tree) {
+    const QTreeWidget* owner = node->treeWidget();
+    return owner && owner == tree;
 }
 
 } // namespace
@@ -35,6 +50,13 @@
     // key is always claimed before the node exists.
     const QString free = m_keys.claim(key) ? key : m_keys.claimWithSuffix(key, kClashSuffix);
     auto* node = new ItemNode(free);
+    // The key is claimed in this tree's set, so the node has to go into this tree's widget. Under a
+    // parent from another tree it would land in that tree, whose key set knows nothing of it. The
+    // index counts that parent's children, so it is replaced together with the parent.
+    if (parent && !standsIn(parent, m_tree)) {
+        parent = nullptr;
+        index = count();
+    }
     if (parent)
         parent->insertChild(index, node);
     else
@@ -48,6 +70,10 @@
 }
 
 ItemNode* ItemTree::insertAfter(ItemNode* ref, const QString& key) {
+    // A ref from another tree has no position here. insertAt cannot catch this alone: a top-level
+    // ref has no parent, whichever tree it stands in.
+    if (!standsIn(ref, m_tree))
+        return append(key);
     // For a top-level ref, parentOf gives null, so insertAt uses the widget's top level.
     return insertAt(parentOf(ref), indexOf(ref) + 1, key);
 }
@@ -76,6 +102,10 @@
 void ItemTree::remove(ItemNode* node) {
     if (!node)
         return;
+    // Keys are released by their text alone. For a node from another tree that would free keys which
+    // nodes of this tree still hold, and leave the node's own keys claimed in the other tree.
+    if (!standsIn(node, m_tree))
+        return;
     releaseKeys(node);
     // Keys are released first, while the node and its children can still be read.
     delete node; // takes itself out of the tree
@@ -92,6 +122,11 @@
     // Without this check, claim would fail on the node's own key.
     if (node->sKey == key)
         return true;
+    // The old key of a node from another tree was not claimed here, so it must not be released
+    // here: a node of this tree may hold the same key. The new key would be claimed in the wrong
+    // set as well.
+    if (!standsIn(node, m_tree))
+        return false;
     // Claim before release: if the claim fails, the node keeps its old key, still claimed.
     if (!m_keys.claim(key))
         return false;
@@ -101,6 +136,10 @@
 }
 
 QString ItemTree::setKeyWithSuffix(ItemNode* node, const QString& base, const QString& suffix) {
+    // For a node from another tree, setKey refuses any key but the one the node has, and the loop
+    // below would go on trying longer ones. The node keeps its key, and that key is returned.
+    if (!standsIn(node, m_tree))
+        return node->sKey;
     QString key = base + suffix;
     // At least one suffix is always added: base "A" with "Dst" tries "ADst", then "ADstDst", and
     // so on.
@@ -144,6 +183,10 @@
 }
 
 void ItemTree::select(ItemNode* node) {
+    // The widget can only make its own items current, so a node from another tree leaves the current
+    // item as it is. A null node is passed on to the widget.
+    if (node && !standsIn(node, m_tree))
+        return;
     m_tree->setCurrentItem(node);
 }
 
